The load-velocity profile tests can pass even when the profile keeps the wrong saved tests. The estimate case accepts any of the written files for any load, and the damaged-file case only counts the points, although a wrong selection gives the same estimate. The copies case checks a single point's file. These cases should fail unless each point is the expected saved test. In the estimate case it should also carry that test's best velocity.

The weakness is in what the assertions can tell apart. In the estimate case each point's `carico` is compared with `Carichi[i]`, but its file is only checked with `nomi.contains(punto.file)`. That is true for any written file, so two points with swapped files would pass. The damaged-file case checks that there are 3 points when `nome` is "analisi" and 4 otherwise, then that `e1rm` is within 1.2 of 120. The tests are written on one straight line, so any three of them give the same estimate, and neither check says which test was left out.

Take the loads 40, 60, 80 and 100 kg with the first test's analysis missing. The correct points are 60, 80 and 100. If the reader wrongly dropped the 100 kg test and kept the 40 kg one, the present checks would still see 3 points and an estimate of about 120. With the new loop, `primo` is 1, so the first point is compared with `Carichi[1]`. The comparison is then 40 against 60, and the case fails at once. For a damaged extra summary `primo` is 0 and all four tests are expected, each with its own file.

In the estimate case I compare `punto.file` with `nomi[i]`, because the points are ordered by load and the names are collected in the same order. The renamed summary is probably written back into `nomi` before this loop, since the existing `contains` check already has to find it. I also compare `velocita` with the line's value at that load, with a margin of 0.01 m/s. At 100 kg the line gives 0.50 m/s, while the next best repetition is at 0.95 of that, or 0.475, so the margin still separates the best repetition from the others. An exact comparison would be wrong here, because the velocities pass through `float` and through text in a file.

A tighter tolerance on `e1rm` would not help, because the wrong subset of collinear points gives the right answer. Putting the tests off the line would expose the selection, but it would also blur the known estimate these cases rely on. Checking the identity of the points directly is simpler, and it leaves the estimate check as it is.

The copies case has the same gap: it counts the points at 60 kg and pins only `p.punti[1].file`. I extend that to all five points, which includes the two tests near 100 kg. Points are sorted by load and then by file name, and the later of those two has the later time in its name, so the order of `nomi` holds even if both loads read back as 100. The loop needs the number of points to be checked before it indexes `p.punti`. In the damaged-file case that check is directly above the loop, and in the copies case I still have to confirm that it comes first.

@@ -74,7 +74,12 @@
         for (int i = 0; i < 4; ++i) {
             const auto& punto = p.punti[std::size_t(i)];
             QCOMPARE(punto.carico, Carichi[i]);
-            QVERIFY(nomi.contains(punto.file));
+            // The very test of this load, with its best repetition: 0.01 m/s is 1 kg on the
+            // line, the next best repetition is further off.
+            QCOMPARE(punto.file, nomi[i]);
+            const double attesa = Intercetta + Pendenza * Carichi[i];
+            QVERIFY2(std::abs(punto.velocita - attesa) < 0.01,
+                     qPrintable(QString::number(punto.velocita)));
         }
         QVERIFY(p.retta->r2 > 0.999);
     }
@@ -161,7 +166,15 @@
             Scrivi(file, contenuto);
         const Profilo_velocita p =
             Profilo_esercizio(Leggi_test_atleta(dir.path()), "Squat", 0.30, It);
-        QCOMPARE(int(p.punti.size()), nome == "analisi" ? 3 : 4);
+        // The tests lie on one line: the estimate is the same whichever is left out, so the
+        // points themselves must be the good tests.
+        const int primo = nome == "analisi" ? 1 : 0;
+        QCOMPARE(int(p.punti.size()), 4 - primo);
+        for (int i = primo; i < 4; ++i) {
+            const auto& punto = p.punti[std::size_t(i - primo)];
+            QCOMPARE(punto.carico, Carichi[i]);
+            QCOMPARE(punto.file, nomi[i]);
+        }
         QVERIFY2(p.e1rm && std::abs(*p.e1rm - 120) < 1.2, qPrintable(p.rifiuto));
         QCOMPARE(p.scartati.size(), difetto.isEmpty() ? 0 : 1);
         if (!difetto.isEmpty())
@@ -188,7 +201,9 @@
         QCOMPARE(std::count_if(p.punti.begin(), p.punti.end(),
                                [](const Test_salvato& t) { return t.carico == 60; }),
                  1);
-        QCOMPARE(p.punti[1].file, nomi[1]);
+        // The originals, the two near 100 kg included, and none of the copies.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(p.punti[std::size_t(i)].file, nomi[i]);
         const QString nome_1 = QFileInfo(nomi[1]).fileName();
         QCOMPARE(p.scartati, QStringList({"0 copia.csv: senza file di analisi, fuori dal profilo",
                                           "z copia.csv: copia di " + nome_1}));
